A multicast socket can join or leave a group on one interface named by text, or on every interface when no text is given. A host with several networks often needs some of them but not the rest, and that cannot be expressed today. Let the interface text of join and leave name several interfaces, separated by commas. If any name is bad, memberships must stay as they were. A join that fails on one interface should leave none of its own memberships behind, while a leave should still try the others. A text with one interface works as before.

When `interfaceText` is not null, `changeMembership` hands the whole text to a single `inetAddress::set` and makes one membership call with the resulting IPv4 address. When it is null, the function turns to the list from `getInterfaceList`. So a caller chooses between exactly one interface and the whole host. With 10.0.0.5, 10.1.0.5 and 10.2.0.5 configured, there is no single text that means the first two. "10.0.0.5,10.1.0.5" goes to `set` as one host, which should name no address, so the result is -1 with `EADDRNOTAVAIL`.

A caller could loop over `join` itself, but the program already passes an interface text around: the multicast RTP handler calls `leave` with the group and `interfaceOrNull()`. That text probably comes from configuration, and the matching `join` probably receives the same one. If the text itself can carry a list, both signatures stay as they are and such callers gain the option without any change. A comma is a safe separator because it has no place in a dotted address, an IPv6 literal or an ordinary host name, so it should take no working text away from anyone.

I put the splitting in a small file-local helper, `readInterfaces`, which fills a vector of addresses and returns false as soon as one part is bad. All parts are read before the first membership call. The present branch refuses a misspelt interface so that it cannot become the default one, and a list needs the same protection plus one more: "10.0.0.5,nosuchhost" must not join on 10.0.0.5 and only then discover the bad name. Under the new code it gives -1 with `EADDRNOTAVAIL`, and `call` has not run at all.

Empty parts need an explicit decision. "10.0.0.5," and "10.0.0.5,,10.1.0.5" are most likely typing mistakes, and I do not want to depend on what `set` makes of an empty string in the middle of a list, so the helper refuses them. A text that is empty as a whole is different: a caller may pass it today, so it still reaches `set` unchanged and gets the answer it gets now. Spaces are not trimmed either; each part goes to `set` exactly as written.

The system can still refuse a membership after every name has been read. For a join I want -1 to mean that this call left no membership behind. Otherwise a retry with the same list would probably stumble over the interface that succeeded the first time, because the system normally refuses a second identical membership. So when `call` is `addMembership` and it fails at position i, the loop drops the memberships at the positions before i and stops. A membership from an earlier join is not touched, since the add for it fails and only the successful adds of this call are undone.

A leave needs the opposite treatment. If one interface has disappeared, stopping there would keep the socket subscribed on the others, and adding memberships back would be absurd. The loop therefore tries every named interface and returns -1 if any drop failed. In both directions `errno` is the one from the first failure, saved before later calls can overwrite it. With a single interface the loop runs once and there is nothing to undo, so 0 or -1 and the system's error come out as before.

Comparing `call` with `zel::sys::addMembership` is slightly blunt, but the alternative is an extra parameter on a member function declared in the header, or two copies of the loop. The comment at the top of the file says that joins and leaves differ only in the membership call. That stops being true, so it has to describe the list and the undo.

Tests should pin down a list with a bad second name, checking `EADDRNOTAVAIL` and then that a plain join on the first interface returns 0. Joining "127.0.0.1,127.0.0.1" is a handy way to provoke a failure on the second add where the system refuses duplicates: it should return -1, and a following join on "127.0.0.1" should succeed because the first membership was taken back. A trailing comma and a leave in which one of two memberships does not exist complete the set.

@@ -2,14 +2,16 @@
  * Keeps one system handle per object and passes each operation to the zel::sys calls. The handle
  * is made lazily: binding, connecting or setting a multicast option creates it through the virtual
  * create(), which picks the stream or datagram type, and a handle already open is reused. The
- * multicast class adds a bound flag, and runs joins and leaves through one routine that differs
- * only in the membership call it is given.
+ * multicast class adds a bound flag, and runs joins and leaves through one routine, which is given
+ * the membership call and a text naming one interface or several, separated by commas. A join that
+ * fails on one named interface is undone on the others; a leave carries on.
  */
 #include "common/utils/sockets.h"
 
 #include "common/utils/zelSocketApi.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace zel::common::utils {
@@ -122,6 +124,28 @@
     return zel::sys::setMulticastTtl(m_handle, value & 0xff);
 }
 
+namespace {
+
+// Reads "a" or "a,b,c", each part a host text. False when a part of a list is empty or a part names
+// no address; a text that is empty as a whole is left to inetAddress.
+bool readInterfaces(const char* text, std::vector<inetAddress>& out) {
+    const std::string list(text);
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        inetAddress address;
+        if ((part.empty() && !list.empty()) || address.set(part.c_str()) != 0)
+            return false;
+        out.push_back(address);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+} // namespace
+
 int multicastDatagramSocket::bind(const inetAddress& address) {
     if (m_bound)
         return 0;
@@ -157,13 +181,30 @@
 int multicastDatagramSocket::changeMembership(const inetAddress& group, const char* interfaceText,
                                               membershipCall call) {
     if (interfaceText) {
-        // A misspelt interface must not become the default one.
-        inetAddress interfaceAddress;
-        if (interfaceAddress.set(interfaceText) != 0) {
+        // A misspelt interface must not become the default one, nor leave a list half done.
+        std::vector<inetAddress> named;
+        if (!readInterfaces(interfaceText, named)) {
             errno = EADDRNOTAVAIL;
             return -1;
         }
-        return call(m_handle, group.getIp(), interfaceAddress.getIp());
+        int result = 0;
+        int error = 0; // of the first failure
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (call(m_handle, group.getIp(), named[i].getIp()) == 0)
+                continue;
+            if (result == 0)
+                error = errno;
+            result = -1;
+            // A failed join takes back what it added; a leave goes on with the rest.
+            if (call == zel::sys::addMembership) {
+                while (i > 0)
+                    zel::sys::dropMembership(m_handle, group.getIp(), named[--i].getIp());
+                break;
+            }
+        }
+        if (result != 0)
+            errno = error;
+        return result;
     }
     std::vector<inetAddress> interfaces;
     if (getInterfaceList(interfaces) != 0)
